In the front-end voice's end-to-end tests, a second request on one instance is judged only by its text. The end count runs on from the request before, so a later request that never signals its end, or signals it twice, still passes. After a front-end request, the count should describe that request alone and be checked, including for short requests that follow longer ones.

`Speak` clears `out.bytes` before it calls `kx_ttsProcessText2Speech`, but it leaves `out.ends` as it is, and its comment says so. After a call the two members therefore describe different things: `bytes` holds the text of the latest request, while `ends` holds a total for the instance. The request with 300 x's and 200 y's is followed only by a comparison of `bytes`, so nothing looks at how that request finishes.

Take that request as the second one on its instance. If each request ends once, `ends` goes from 1 to 2. If the engine loses the second end, `ends` stays at 1, and if it signals the end twice, `ends` becomes 3. The test passes in all three cases as long as the 500 bytes are right. When `Speak` sets `ends` to 0 along with the bytes, the same three cases give 1, 0 and 2, and an expectation of 1 accepts only the first.

I could keep the running total and expect 2 after the second request. That works for one case, but each expectation then depends on how many requests came before it, and a lost end in one request can be hidden by a double end in the next. Resetting in `Speak` is better because the bytes already start over there. An existing check of `ends` after a first request should keep its value, since opening the instance probably signals no end; I still have to confirm that no other code in the file relies on the total.

One pair of requests is also thin cover for the claim that an instance starts afresh. I want a sequence in which the requests become shorter: 300 delivered characters with a pause escape between two runs, then "Hello there." with a pause inside, then "Dear world." with one mark inside and one at the end, and finally "Bye." with no escape at all. Text left over from a longer request would show at once in the shorter one after it. For the third request, the input is `Dear \x1b\\mrk=middle\\world.\x1b\\mrk=end\\` as written in the source, the delivered text must be `Dear world.`, and the end count must be 1. The last request makes sure that plain text is also delivered and ended normally after requests with escapes.

The test should pin both values after each request, and the return code must be 0 before either is compared. `SCOPED_TRACE` with the expected text shows which request failed, which matters because the expectations share the same lines in a loop. I use only escapes of the pause and mark kinds here, because the aim is the boundary between requests and not the range of escapes. The engine's behaviour is not touched; only what the tests notice changes.

@@ -94,8 +94,9 @@
     return e;
   }
   TAMR_ERROR Speak(const std::string &text) {
-    // Only the bytes are cleared; `ends` keeps counting over all requests on this instance.
+    // Bytes and end count both start over, so that after the call they describe this request alone.
     out.bytes.clear();
+    out.ends = 0;
     const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
     return kx_ttsProcessText2Speech(inst, &in);
   }
@@ -114,6 +115,29 @@
             0u);
   // The two adjacent escapes between the runs leave nothing behind.
   EXPECT_EQ(d.out.bytes, std::string(300, 'x') + std::string(200, 'y'));
+  EXPECT_EQ(d.out.ends, 1);
+}
+
+// The requests get shorter, so that text left over from the one before would show.
+TEST(TextParserEndToEnd, FrontEndVoiceEndsEachRequestOnce) {
+  Demo d;
+  ASSERT_EQ(d.Open("demofe"), 0u);
+  const struct {
+    std::string text;
+    std::string delivered;
+  } requests[] = {
+      {std::string(200, 'x') + "\x1b\\pause=300\\" + std::string(100, 'y'),
+       std::string(200, 'x') + std::string(100, 'y')},
+      {"Hello \x1b\\pause=300\\there.", "Hello there."},
+      {"Dear \x1b\\mrk=middle\\world.\x1b\\mrk=end\\", "Dear world."},
+      {"Bye.", "Bye."},
+  };
+  for (const auto &request : requests) {
+    SCOPED_TRACE(request.delivered);
+    ASSERT_EQ(d.Speak(request.text), 0u);
+    EXPECT_EQ(d.out.bytes, request.delivered);
+    EXPECT_EQ(d.out.ends, 1);
+  }
 }
 
 TEST(TextParserEndToEnd, LoopbackVoiceBesideItStillEchoes) {
